The `text` and `blob` helpers of `Handler_Test` always hand a value to the result handler as column 0. The boolean, chain and decryption cases built on them therefore cannot tell a translation that prints under its own column from one that always prints under 0. The string hook in `HooksComeFirst` also ignores the column it receives.

Let a case choose the column for a text or binary value, with 0 still the default. Check non-zero columns for booleans, text deltas, the text and binary chains, decryption, and the string and binary hooks. The existing checks stay.

The column number is part of what the handler passes on. `handle_string` and `handle_binary` take `col`, offer it to the hook first, and then pass it to the translation, which prints with it. `Query_Result_Printer` defines its `index` as the zero-based result column, so a translated value printed under the wrong index is a wrong result even when its text is right.

The fixture cannot express that today. `text` calls `handle_string(conn, 0, ...)` and `blob` calls `handle_binary(conn, 0, ...)`, each with a literal 0. Every expected entry that comes from these helpers therefore starts with index 0, and 0 is also the value a forgotten or hard-coded index would most likely have. The checks compare the complete list of calls, but at column 0 that strictness says little about the index.

Take the `hex` row as an example. `text(h, "hex", "z")` expects `print_cstr(0,hex,7a,2)`, because the byte of "z" is 7a and the result has two digits. A handler that dropped `col` and always printed under 0 would give exactly the same string. With the value handed in as column 1, the right answer is `print_cstr(1,hex,7a,2)`, and the faulty handler would still say 0, so the comparison fails as it should.

The smallest way to get there is a trailing `int col = 0` on both helpers. The present calls pass three arguments and keep compiling, and they still reach the handler as column 0, so their expected lists need no change. Putting the parameter last, after the value, is what makes the default possible.

I consider two alternatives. One is to call `handle_string` and `handle_binary` directly in the new cases, as the integer checks do with `handle_integer`. That repeats the data pointer, the size and, for binary values, the `reinterpret_cast`, which is the noise the helpers exist to hide. The other is a column member in the fixture that a case sets beforehand. That is hidden state which a later line in the same case can forget to reset, whereas an argument stands next to the value it belongs to.

I also do not want to renumber the existing cases. Column 0 is a legitimate column and should stay covered, and rewriting those lists would mix a change of old expectations with new ones. Each case instead clears `printer.calls` after its last comparison and runs a short second round with other numbers. I pick columns that differ from the printed length in each `print_cstr` entry, so a mix-up of those two numbers would also show.

For booleans the three entry points matter, since they end in different prints. An integer 1 at column 3 prints `print_bool(3,b,true)`, and the text "false" at column 4 prints `print_bool(4,b,false)`. The same five bytes as a binary value at column 6 are printed as text, `print_cstr(6,b,false,5)`. This round has one entry per path, and no two of them share a column.

For deltas I use the `shared` handler and its `n` row, which that handler has not seen yet. The text "40" at column 6 prints whole, and "42" at the same column prints the difference 2, so the expected calls are `print_int(6,n,40)` and `print_int(6,n,2)`. Both values stay at one column on purpose. The last values are held in maps keyed by a string, probably the name alone, but what happens when one name moves between columns is a separate question that this case should not settle by accident.

The chains need the longest round because their results leave through different prints. HEX, both anonymizing rows, UUID, the double HEX and the row whose types have no effect on text all end in `print_cstr`, while valid JSON ends in `print_json`. The empty binary UUID and the empty JSON text are edge cases worth including: they print an empty text, and a special branch for empty input is an easy place to lose the index. They get columns 5 and 7, which gives `print_cstr(5,uuid,,0)` and `print_cstr(7,json,,0)`. JSON that fails to parse prints nothing, so there is no index to check for it.

Decryption gets the same treatment with the handler that holds the right key: plain deciphered text at column 1, deciphering followed by HEX at column 2, and a deciphered JSON document at column 3. The handler with the altered key then takes `c1` through the `doc` row at column 4 and prints the empty text there, as it already does at column 0. The inputs follow the pattern of the present checks, so the column is the main thing that is new.

The hooks need a little more than an argument at the call. The string hook in `Hooked` leaves its `int` parameter unnamed and only counts calls, so it cannot show which column it received. I add a `last_col` member, starting at -1 so that a hook that never ran is distinguishable from one that got 0. The string hook stores its column there, and a binary hook does the same, because `blob` can now carry a column too. Both hooks still return true without printing. The list at the end of the case therefore keeps its single entry from the null hook, `print_cstr(2,x,n/a,3)`.

The hook checks should pin the sequence: column 0 after the first text, column 7 after a second text, and column 8 after a binary value, with `calls` rising from 1 to 3. The count matters next to the column, since it proves that each hook ran once per value. Nothing outside the tests has to change, because the handler's public calls already take the column, and the new expectations only hold it to what its printer contract says.

@@ -79,13 +79,14 @@
   Recording_Printer printer;
 
   // Passes the explicit size, so a value with an embedded NUL byte reaches the handler whole.
-  bool text(H& h, const char* name, const std::string& value) {
-    return h.handle_string(conn, 0, name, value.data(), value.size(), printer);
+  // `col` is the result column the value is handed in as; it must come back in the print call.
+  bool text(H& h, const char* name, const std::string& value, int col = 0) {
+    return h.handle_string(conn, col, name, value.data(), value.size(), printer);
   }
   // Same bytes as a binary value; the handler's binary path differs from its text path for BOOL,
   // JSON and UUID rows.
-  bool blob(H& h, const char* name, const std::string& value) {
-    return h.handle_binary(conn, 0, name, reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+  bool blob(H& h, const char* name, const std::string& value, int col = 0) {
+    return h.handle_binary(conn, col, name, reinterpret_cast<const unsigned char*>(value.data()), value.size(),
                            printer);
   }
 };
@@ -219,6 +220,12 @@
   EXPECT_EQ(printer.calls, (Calls{"print_bool(0,b,false)", "print_bool(0,b,true)", "print_bool(0,b,false)",
                                   "print_bool(0,b,true)", "print_bool(0,b,true)", "print_bool(0,b,true)",
                                   "print_bool(0,b,true)", "print_cstr(0,b,false,5)"}));
+  // Integer, text and binary values each print under the column they are handed in as.
+  printer.calls.clear();
+  EXPECT_TRUE(h.handle_integer(conn, 3, "b", 1, printer));
+  EXPECT_TRUE(text(h, "b", "false", 4));
+  EXPECT_TRUE(blob(h, "b", "false", 6));
+  EXPECT_EQ(printer.calls, (Calls{"print_bool(3,b,true)", "print_bool(4,b,false)", "print_cstr(6,b,false,5)"}));
 }
 
 TEST_F(Handler_Test, DeltasPerColumnAcrossRows) {
@@ -246,6 +253,10 @@
   // "8" follows the integer 5 of the same column name: 8 - 5 = 3.
   EXPECT_TRUE(text(shared, "t", "8"));
   EXPECT_EQ(printer.calls, (Calls{"print_int(0,t,5)", "print_int(0,t,3)"}));
+  // The whole first value and the difference 42 - 40 = 2 both print under the text's column.
+  printer.calls.clear();
+  for (const char* v : {"40", "42"}) EXPECT_TRUE(text(shared, "n", v, 6));
+  EXPECT_EQ(printer.calls, (Calls{"print_int(6,n,40)", "print_int(6,n,2)"}));
 }
 
 TEST_F(Handler_Test, RefusedDeltaLeavesThePreviousValue) {
@@ -300,6 +311,23 @@
                    "print_cstr(0,uuid,,0)", "print_cstr(0,uuid,not binary,10)", "print_json(0,json,{\"a\":[1,2]})",
                    "print_cstr(0,json,,0)", "print_cstr(0,twice,3631,4)", "print_cstr(0,wrong,plain,5)",
                    "print_cstr(0,json,{},2)"}));
+  // The same rows away from column 0, the empty values included: each result prints under the
+  // column its value is handed in as.
+  printer.calls.clear();
+  EXPECT_TRUE(text(h, "hex", "z", 1));
+  EXPECT_TRUE(text(h, "mail", "a@b", 2));
+  EXPECT_TRUE(text(h, "all", "four", 3));
+  EXPECT_TRUE(blob(h, "uuid", uuid, 4));
+  EXPECT_TRUE(blob(h, "uuid", "", 5));
+  EXPECT_TRUE(text(h, "json", "{\"a\":1}", 6));
+  EXPECT_TRUE(text(h, "json", "", 7));
+  EXPECT_TRUE(text(h, "twice", "a", 8));
+  EXPECT_TRUE(text(h, "wrong", "plain", 9));
+  EXPECT_EQ(printer.calls,
+            (Calls{"print_cstr(1,hex,7a,2)", "print_cstr(2,mail,*@b,3)", "print_cstr(3,all,****,4)",
+                   "print_cstr(4,uuid,12345678-9abc-def0-0123-456789abcdef,36)", "print_cstr(5,uuid,,0)",
+                   "print_json(6,json,{\"a\":1})", "print_cstr(7,json,,0)", "print_cstr(8,twice,3631,4)",
+                   "print_cstr(9,wrong,plain,5)"}));
 }
 
 TEST_F(Handler_Test, DecryptionWithTheHandlersKey) {
@@ -335,17 +363,36 @@
   printer.calls.clear();
   EXPECT_TRUE(blob(wrong, "doc", c1));
   EXPECT_EQ(printer.calls, (Calls{"print_cstr(0,doc,,0)"}));
+  // Deciphered values print under the column they are handed in as, and so does the empty text
+  // the wrong key leaves.
+  printer.calls.clear();
+  EXPECT_TRUE(blob(h, "secret", c1, 1));
+  EXPECT_TRUE(blob(h, "dhex", encipher("AB", key, iv16), 2));
+  EXPECT_TRUE(blob(h, "doc", encipher("{\"k\":1}", key, iv16), 3));
+  EXPECT_TRUE(blob(wrong, "doc", c1, 4));
+  EXPECT_EQ(printer.calls, (Calls{"print_cstr(1,secret,top secret text,15)", "print_cstr(2,dhex,4142,4)",
+                                  "print_json(3,doc,{\"k\":1})", "print_cstr(4,doc,,0)"}));
 }
 
 TEST_F(Handler_Test, HooksComeFirst) {
   struct Hooked : H {
     using H::H;
     int calls = 0;
+    // The column the string or binary hook was last given; -1 before either has run.
+    int last_col = -1;
     // A hook that returns true without printing; the HEX row for "x" never runs, so printing "zz"
     // records nothing.
-    bool handle_string_i(Connection&, int, const char*, const char*, unsigned long long,
+    bool handle_string_i(Connection&, int col, const char*, const char*, unsigned long long,
                          database::sql::Query_Result_Printer&) override {
       ++calls;
+      last_col = col;
+      return true;
+    }
+    // The binary hook takes its value the same way.
+    bool handle_binary_i(Connection&, int col, const char*, const unsigned char*, unsigned long long,
+                         database::sql::Query_Result_Printer&) override {
+      ++calls;
+      last_col = col;
       return true;
     }
     // The null hook prints its own text, and its result is the print result.
@@ -357,6 +404,14 @@
   Hooked h(nullptr, vals, 0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_TRUE(text(h, "x", "zz"));
   EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(h.last_col, 0);
+  // Each hook runs once per value and is given that value's column.
+  EXPECT_TRUE(text(h, "x", "zz", 7));
+  EXPECT_EQ(h.calls, 2);
+  EXPECT_EQ(h.last_col, 7);
+  EXPECT_TRUE(blob(h, "x", "zz", 8));
+  EXPECT_EQ(h.calls, 3);
+  EXPECT_EQ(h.last_col, 8);
   EXPECT_TRUE(h.handle_null(conn, 2, "x", printer));
   // Only the null hook's print is recorded, with the column number given, 2.
   EXPECT_EQ(printer.calls, (Calls{"print_cstr(2,x,n/a,3)"}));
